Several encoder tests can pass while the encoder is wrong. The terminator test looks only at the first pad codeword and a few bits before it, and it never tries 1 or 2 free bits. The lower-case alphanumeric check compares two results that could both be empty. The model 1 corner test does not notice a requested mask being ignored, and the mask choice test does not notice a mask that is never reapplied. A failed version 7 symbol is read out of bounds. Make these checks judge real output, including the terminator at full capacity.

These tests share one fault: each states something about the encoder, but its check is weaker than the statement. A regression could pass through them, or in one case bring the test program down instead of giving a readable failure. The encoder itself does not have to change, so the work is to make each check depend on the output it claims to judge.

TerminatorAndPadding is the clearest case. Its heading promises a byte boundary, 1 to 3 free bits and 4 free bits. The numeric inputs are "123", which ends on a byte, and "12", which leaves 3 bits, while the byte inputs "A" and "AB" both leave 4. No input leaves 1 or 2 bits, so a mistake in the spill for those counts goes unseen by this test.

The checks there are also narrow. For "A" the loop verifies that codeword 3 is 0xEC and that the low nibble of codeword 2 is 0. The mode, the count and the character itself could be wrong and both expectations would still hold. Nothing after the first pad codeword is compared either, so a stream padded with 0xEC alone, without the alternating 0x11, would satisfy this test.

I want each input to state its whole stream up to the padding, and the test to fill in the pad codewords up to the 19 data codewords of 1-L. For "A" that stream is 0x40, 0x14, 0x10, followed by 0xEC, 0x11 and so on. The four old inputs stay, and the full comparison includes what the old expectations checked. Keeping the existing shape and adding a few indexed expectations would be smaller, but every unchecked codeword would stay a blind spot.

Three more inputs complete the range. "12345" takes 4 + 10 + 10 + 7 = 31 bits and leaves 1 free, which gives 0x10, 0x14, 0x7B, 0x5A and then a 0x00 byte. "ABC" in alphanumeric mode takes 4 + 9 + 11 + 6 = 30 bits and leaves 2 free, which gives 0x20, 0x19, 0xCD, 0x30 and again 0x00. "1234" takes 28 bits, so its terminator fits exactly, and 0xEC follows 0x40 directly.

The comment about the terminator being cut short stands above CapacityLimits, which by its suite and name is about choosing a version. That test probably looks only at the resulting size, so the sentence has no check behind it. I prefer a separate test under QrBitStream that carries this sentence and examines codewords, and a comment above CapacityLimits that says what that test is for.

For the cut terminator I need inputs that leave fewer than 4 bits in a whole symbol. Forty-one digits at 1-L use 151 of 152 bits. The last seven bits encode 77 as 1001101, one terminator bit follows, and the last data codeword is 0x9A. Thirty-four digits at 1-M use exactly 128 bits, so no terminator bit is left at all and the last codeword is 0x97, made of the end of 777 and a final 7.

Sixteen letters Z at 1-Q leave 3 bits and end in 0x50, and seventeen bytes at 1-L leave 4 bits, so the terminator just fits and the last codeword is 0x80. In none of the four is there room for a pad codeword. The risk at this edge is a terminator or pad written past the data, so I also compare the following codewords with QrReedSolomon over the data. That check uses the encoder's own remainder function, so it proves the layout and not the arithmetic of the remainder.

The lower-case check compares 26 codewords of "ab" with 26 of "AB". The state starts zeroed, so if both encodes failed, the two vectors would be all zeros and equal. An error common to both spellings would pass in the same way. Pinning the start of the upper-case result settles both: mode 0010, a count of 2 in nine bits and 10 * 45 + 11 = 461 in eleven bits give 0x20, 0x11, 0xCD. These 24 bits end on a byte, so 0x00 and 0xEC follow.

In FormatAndVersionInformation the test builds a version 7 symbol and reads rows straight away, with indexes that assume a side of 45. A symbol that does not fit has size 0, and matrixOf then returns no rows. The loop would index an empty vector, which is undefined behaviour and probably a crash. An ASSERT_EQ on the size stops the test with a clear message first, and it has to be fatal, because an EXPECT would still let the loop run.

ModelOneCornerAndExtensions sets s->mask to each of the eight values and checks the corner modules, which are expected to be the same every time. If QrMakeSymbol ignored the request and chose its own mask, all eight rounds would examine one identical symbol and pass. Comparing s->mask with the request would only show that the field survived. I therefore keep the matrices already seen and require each new one to differ from them, since different masks turn different data modules.

ChosenMaskFollowsTheTwoStages ends by calling QrChooseMask with a comment that the mask is reapplied as it stands, but then it compares only s->mask. That field is set before the call, so a QrChooseMask that did nothing would pass. The trial loop also leaves the third candidate in s->masked, and this can itself be the best mask, so comparing the matrix directly after the loop could prove nothing for some data.

My answer is to keep the matrix from QrMakeSymbol, clear s->masked before the call and count the data modules that differ afterwards. Clearing works whichever candidate came last. I limit the comparison to modules marked in dataArea, because whether the format bits are written by QrChooseMask or by a later step of QrMakeSymbol still has to be checked, and this test is about the mask. The expectation on s->mask stays, so the choice of the best candidate is still judged.

The expected codewords follow from the mode indicators, count lengths and character values, so they can be worked out by hand and do not come from the encoder's output. The main danger is an arithmetic slip in a table, and so the bit counts belong next to the inputs where a reader can verify them. No new include should be needed, because the algorithm and string headers and the test support already cover what the checks use.

@@ -25,23 +25,26 @@
 // Where the terminator goes: byte boundary, 1 to 3 free bits, 4 free bits.
 TEST(QrBitStream, TerminatorAndPadding) {
   struct Case {
-    const char* bytes;  // byte-mode data at 1-L: 12 header bits + 8 a byte
-    int used;           // codewords before the first pad codeword
-  };
-  // 4 + 8 bits of header: one byte leaves 4 bits free, so the terminator
-  // fits; two data-bit counts that end on or near a boundary are reached
-  // through numeric data below.
-  for (const Case& c : {Case{"A", 3}, Case{"AB", 4}}) {
-    const auto s = encode(1, 0, {segment(kByte, c.bytes)});
-    EXPECT_EQ(s->codewords[static_cast<size_t>(c.used)], 0xEC) << c.bytes;
-    EXPECT_EQ(s->codewords[static_cast<size_t>(c.used - 1)] & 0x0F, 0) << c.bytes;
-  }
-  // Numeric: 4 + 10 + 10 = 24 bits for three digits ends on a byte: a whole
-  // 0x00 byte follows. 4 + 10 + 7 = 21 leaves 3 bits: the terminator spills.
-  const auto full = encode(1, 0, {segment(kNumeric, "123")});
-  EXPECT_EQ(codewordsOf(*full, 3, 2), (std::vector<int>{0x00, 0xEC}));
-  const auto spill = encode(1, 0, {segment(kNumeric, "12")});
-  EXPECT_EQ(codewordsOf(*spill, 2, 3), (std::vector<int>{0x60, 0x00, 0xEC}));
+    std::uint8_t mode;
+    const char* data;
+    std::vector<int> stream;  // the codewords at 1-L before the first pad codeword
+  };
+  // With 4 bits free in the last byte the terminator fills them; with fewer
+  // it spills, and a whole 0x00 byte follows.
+  const Case cases[] = {{kByte, "A", {0x40, 0x14, 0x10}},                       // 20 bits, 4 free
+                        {kByte, "AB", {0x40, 0x24, 0x14, 0x20}},                // 28 bits, 4 free
+                        {kNumeric, "1234", {0x10, 0x10, 0x7B, 0x40}},           // 28 bits, 4 free
+                        {kNumeric, "12", {0x10, 0x08, 0x60, 0x00}},             // 21 bits, 3 free
+                        {kAlphanumeric, "ABC", {0x20, 0x19, 0xCD, 0x30, 0x00}},  // 30 bits, 2 free
+                        {kNumeric, "12345", {0x10, 0x14, 0x7B, 0x5A, 0x00}},    // 31 bits, 1 free
+                        {kNumeric, "123", {0x10, 0x0C, 0x7B, 0x00}}};           // 24 bits, none free
+  for (const Case& c : cases) {
+    const auto s = encode(1, 0, {segment(c.mode, c.data)});
+    ASSERT_EQ(s->dataCodewords, 19) << c.data;
+    std::vector<int> expected = c.stream;
+    for (int pad = 0xEC; expected.size() < 19; pad ^= 0xEC ^ 0x11) expected.push_back(pad);
+    EXPECT_EQ(codewordsOf(*s, 0, 19), expected) << c.data;
+  }
 }
 
 TEST(QrBitStream, KanjiAndLowerCaseAlphanumeric) {
@@ -56,10 +59,38 @@
   EXPECT_EQ(tail & 0x1FFF, 0x1AAAu);
   const auto lower = encode(1, 1, {segment(kAlphanumeric, "ab")});
   const auto upper = encode(1, 1, {segment(kAlphanumeric, "AB")});
+  // Mode 0010, count 2 in 9 bits, 10 * 45 + 11 = 461 in 11 bits: 24 bits,
+  // then the terminator's byte and the first pad codeword.
+  EXPECT_EQ(codewordsOf(*upper, 0, 5), (std::vector<int>{0x20, 0x11, 0xCD, 0x00, 0xEC}));
   EXPECT_EQ(codewordsOf(*lower, 0, 26), codewordsOf(*upper, 0, 26));
 }
 
-// The terminator is cut short when the data exactly fills the symbol.
+// The terminator is cut short when the symbol has fewer than 4 bits left and
+// dropped when it has none; the error correction follows without padding.
+TEST(QrBitStream, TerminatorAtFullCapacity) {
+  struct Case {
+    std::uint8_t mode;
+    int level;
+    std::string data;
+    int dataCodewords, eccCodewords;
+    int last;  // the last data codeword
+  };
+  const Case cases[] = {{kByte, 0, std::string(17, 'x'), 19, 7, 0x80},           // 148 of 152 bits
+                        {kAlphanumeric, 2, std::string(16, 'Z'), 13, 13, 0x50},  // 101 of 104 bits
+                        {kNumeric, 0, std::string(41, '7'), 19, 7, 0x9A},        // 151 of 152 bits
+                        {kNumeric, 1, std::string(34, '7'), 16, 10, 0x97}};      // 128 of 128 bits
+  for (const Case& c : cases) {
+    const auto s = encode(1, c.level, {segment(c.mode, c.data)});
+    ASSERT_EQ(s->size, 21) << c.data;
+    ASSERT_EQ(s->dataCodewords, c.dataCodewords) << c.data;
+    EXPECT_EQ(s->codewords[static_cast<size_t>(c.dataCodewords - 1)], c.last) << c.data;
+    std::uint8_t ecc[13];
+    QrReedSolomon(s->codewords.data(), c.dataCodewords, c.eccCodewords, ecc);
+    EXPECT_EQ(codewordsOf(*s, c.dataCodewords, c.eccCodewords), std::vector<int>(ecc, ecc + c.eccCodewords)) << c.data;
+  }
+}
+
+// The smallest fitting version at the edges of versions 1 and 40.
 TEST(QrVersionChoice, CapacityLimits) {
   struct Case {
     int level;
@@ -108,6 +139,7 @@
   EXPECT_EQ(QrFormatBits(1, 0, 0), 0x77C4);
   EXPECT_EQ(QrVersionBits(7), 0x07C94);
   const auto v7 = encode(1, 1, {segment(kByte, "x")}, 7);
+  ASSERT_EQ(v7->size, 45);
   const auto rows = matrixOf(*v7);
   int upper = 0, lower = 0;
   for (int k = 0; k < 18; ++k) {
@@ -119,6 +151,7 @@
 }
 
 TEST(QrMatrix, ModelOneCornerAndExtensions) {
+  std::vector<std::vector<std::vector<int>>> seen;  // the matrices of the masks before
   for (int mask = 0; mask < 8; ++mask) {
     auto s = std::make_unique<QrEncoderState>();
     QrResetState(*s, 0, 1);
@@ -126,7 +159,10 @@
     const QrSegment seg = segment(kNumeric, "123");
     ASSERT_TRUE(QrMakeSymbol(&seg, 1, 1, *s));
     const auto rows = matrixOf(*s);
-    EXPECT_EQ(rows[20][20], 1);
+    // A requested mask that is ignored would give the same matrix again.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), rows), 0) << mask;
+    seen.push_back(rows);
+    EXPECT_EQ(rows[20][20], 1) << mask;
     EXPECT_EQ(rows[20][19] + rows[19][20] + rows[19][19], 0) << mask;
   }
 }
@@ -208,6 +244,7 @@
   QrResetState(*s, 1, 1);
   const QrSegment seg = segment(kNumeric, "1");
   ASSERT_TRUE(QrMakeSymbol(&seg, 1, 1, *s));
+  const auto built = matrixOf(*s);
   // Recompute by hand: the chosen mask has the lowest total among the
   // three best of the first stage, earliest on ties.
   int first[8];
@@ -223,7 +260,15 @@
     const int total = first[order[k]] + QrSecondStagePenalty(s->masked.data(), 21);
     if (total < bestTotal) bestTotal = total, best = order[k];
   }
-  QrChooseMask(*s);  // mask already chosen: reapplied as it stands
+  // The mask is already chosen: it is reapplied as it stands, so the data
+  // modules come back as they were built.
+  s->masked.fill(0);
+  QrChooseMask(*s);
+  int changed = 0;
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 21; ++x)
+      if (s->at(s->dataArea, x, y) && s->at(s->masked, x, y) != built[y][x]) ++changed;
+  EXPECT_EQ(changed, 0);
   EXPECT_EQ(s->mask, best);
 }
 
